An application that wants events from the whole facility has to list the senders and pass each uuid to VYNlib_send_listener_subscribe_events by hand, and then do the same again to stop. There is no way to name them together. Please let both the subscribe and the unsubscribe call accept "*" in place of a uuid, meaning every sender the server lists at the time of the call. Senders already in the wanted state should be left alone, so that an application can repeat the call when the list changes. A sender array obtained earlier must stay valid, and calls with a single uuid must behave as they do today.

Both subscription exports are plain forwarders today. If the handle is set, they pass sender_uuid to the listener's subscribe or unsubscribe, whatever the text is. The listener's declaration says that null, or text that is no version-4 id, does nothing. So the C interface works on exactly one sender per call, and an application that monitors everything has to write the loop itself. That loop also has a side effect, because VYNlib_send_listener_get_senders makes a new array and ends the validity of the previous one.

The text "*" is a good way to ask for all of them. It cannot be a version-4 id, so it cannot collide with a real sender, and at present it has no effect. Null would also be free in that sense, but a null uuid is more likely a mistake in the application than a wish to subscribe to everything, so I keep null going to the listener as it does now. A separate export would need a declaration in the public header, while this way the signatures stay as they are.

The main choice is where the list comes from. Going through get_records on the context would be wrong, because the public header says that a listing array is valid only until the next listing call on the same handle. A subscription call that silently invalidates an array the application is still reading would be a nasty surprise. take_snapshot on the listener avoids the array, but the listener keeps a last-change counter for its waits, and taking a snapshot probably moves that counter. In that case a "*" call could swallow a change that VYNlib_send_listener_wait_for_senders should still report.

I therefore read the endpoints from the core with get_endpoints, which is a const operation that fills a list of shared pointers. Each record stays alive while the loop runs, even if the server withdraws that sender meanwhile. The header marks the core() accessor as being for tests, and is_subscribed is declared right after it. Both are public, though, and they do exactly what is needed here, so I prefer them to an approach with side effects on the application's own listing and waiting.

Take a server that lists senders A and B, with A already subscribed. Under the present lines, a subscribe call with "*" hands that text to the listener, which ignores it, so B stays silent. Under the new lines the loop finds A already in the wanted state and skips it, then passes B's uuid to subscribe. A following unsubscribe call with "*" finds both subscribed and passes both uuids to unsubscribe. With A's own uuid as the argument, the path is the same forwarding call as before.

The is_subscribed comparison matters because the natural use is to repeat the call. An application waits for a change of the sender list and then subscribes with "*" again to pick up newcomers. Without the comparison, each repetition would go through subscribe for every sender once more, which probably means one more request to the server per sender and perhaps a repeat of their current values in the event queue. The comparison against the subscribe flag serves both directions with one condition.

The meaning is deliberately limited to the senders listed at the time of the call. A listener that has not yet received its first list has nothing to go through, so "*" does nothing then. A standing subscription that covers future senders would have to live in the listener, next to the handling of changes and lost connections, and would be a much larger feature. I state the limit in the comments, including at VYNlib_send_listener_wait_for_senders, because that is where an application learns that it is time to repeat the call.

If a sender disappears between the reading of the list and its turn in the loop, the listener receives the uuid of a sender that has just gone. An application that passes a slightly old uuid can cause the same thing today, so this adds no new kind of situation. The null handle is still tested first in both exports, before the text is looked at. The comment that says only the handle is tested becomes false and has to be rewritten.

A test should list two senders, subscribe to one by uuid, then call with "*" and check that both are subscribed. It should then unsubscribe with "*" and check that neither is. It should also hold an array from the sender listing across the "*" call and read it afterwards, and confirm that "*" with a null handle is harmless. The documentation of the two calls in the public header should mention the new text too, which is a separate follow-up.

@@ -1,4 +1,8 @@
-// Sender listeners: forwarders to the listener context.
+// Sender listeners: forwarders to the listener context. The two subscription calls also take "*"
+// in place of a uuid, for every sender listed at the time of the call.
+#include <cstring>
+#include <string>
+
 #include "api/listener_context.h"
 #include "core/logging/create_refusal.h"
 
@@ -7,6 +11,29 @@
 // dereferences the result tests the handle first.
 vynlib_send_listener_context* context_of(VYNlib_send_listener_instance_t i) {
     return reinterpret_cast<vynlib_send_listener_context*>(i);
+}
+
+// Stands for every listed sender in the subscription calls. It is no version-4 id, so it cannot be
+// a sender's own.
+constexpr const char* all_senders = "*";
+
+bool names_all_senders(const char* sender_uuid) {
+    return sender_uuid && std::strcmp(sender_uuid, all_senders) == 0;
+}
+
+// Brings every sender listed now into the wanted state and passes over those already in it, so a
+// repeated call reaches the newcomers only. The list is read from the core: the array last handed
+// out by get_senders stays valid, and a change not yet waited for is still reported.
+void change_all_subscriptions(VYNlib_send_listener_instance_t i, bool subscribe) {
+    auto& listener = context_of(i)->listener();
+    vyn::tdns::listener::endpoint_list senders;
+    listener.core().get_endpoints(senders);
+    for (const auto& sender : senders) {
+        if (listener.is_subscribed(sender->id()) == subscribe) continue;
+        const std::string uuid = sender->id().to_string();
+        if (subscribe) listener.subscribe(uuid.c_str());
+        else listener.unsubscribe(uuid.c_str());
+    }
 }
 }  // namespace
 
@@ -48,17 +75,24 @@
 }
 
 VYN_EXPORT bool VYNlib_send_listener_wait_for_senders(VYNlib_send_listener_instance_t i, uint32_t timeout_in_ms) {
-    // A null handle returns false at once, without waiting for the timeout.
+    // A null handle returns false at once, without waiting for the timeout. Senders that are new
+    // after a change are not covered by an earlier "*" subscription; repeating it adds them.
     return i && context_of(i)->wait_for_change(timeout_in_ms);
 }
 
 VYN_EXPORT void VYNlib_send_listener_subscribe_events(VYNlib_send_listener_instance_t i, const char* sender_uuid) {
-    // Only the handle is tested; the uuid goes to the listener as given, null included.
-    if (i) context_of(i)->listener().subscribe(sender_uuid);
+    // "*" subscribes to every sender listed now, which is none before the first list has arrived.
+    // Any other text goes to the listener as given, null included.
+    if (!i) return;
+    if (names_all_senders(sender_uuid)) change_all_subscriptions(i, true);
+    else context_of(i)->listener().subscribe(sender_uuid);
 }
 
 VYN_EXPORT void VYNlib_send_listener_unsubscribe_events(VYNlib_send_listener_instance_t i, const char* sender_uuid) {
-    if (i) context_of(i)->listener().unsubscribe(sender_uuid);
+    // "*" ends the subscriptions of the senders listed now, however each of them was made.
+    if (!i) return;
+    if (names_all_senders(sender_uuid)) change_all_subscriptions(i, false);
+    else context_of(i)->listener().unsubscribe(sender_uuid);
 }
 
 VYN_EXPORT const VYNlib_listener_event_t* VYNlib_send_listener_get_events(VYNlib_send_listener_instance_t i,
